When a test built on the fake game server fails, its output rarely says why. A wait that runs out just returns false, a request refused for its `code` leaves no trace on the test's side, and a failed fixture test drops its recorded requests and kept log messages. We want standard error to report each refusal and each timed-out wait, and a failed `GameServerTest` to list its requests and log messages at teardown. Replies, return values and the engine log that tests inspect must stay as they are, and the refusal and request lines must not print codes or form values.

Three places in this file know something useful about a failing test and keep it to themselves. `Answer` refuses a request whose `code` parameter does not match and returns a 403, but the test's side gets no hint that this happened. `PumpFrames` and `PumpAnsweringAtOnce` return false once the clock reaches `until`, without saying how far they got. `GameServerTest::TearDown` unsubscribes from the log and tears the world down, so the fixture's `logs` and the server's recorded requests are lost with the fixture.

These silences add up. If a test sets up a wrong code, the game gets a 403 and probably never reaches the state the test waits for, so the pump spends its whole timeout and the only visible result is a false somewhere. `BeatenHeroTest` even calls `PumpFrames` without looking at the result, so there the timeout itself is invisible and only a later expectation fails. Whoever reads the output has to rerun the test under a debugger to learn that a request was refused.

The obvious channel would be `Engine::Debug`, but it is the wrong one here. The fixture subscribes to that log and keeps every message, and tests assert on it through `LogMentions`; `NetRequestTest`, for example, expects certain secrets to be absent from it. A message from the test support would mix with what the game says and could change what such checks see. Subscribers also run on the main thread, while `Answer` runs on a server thread, so a refusal would arrive late. I therefore write to standard error through a small helper, `Note`, which builds the whole line first and passes it to one `fwrite` call, so that lines from a server thread and the test thread do not interleave.

I also considered turning a timeout or a refusal into a test failure with `ADD_FAILURE`. That would be too strong. A test may pump for a short while precisely to show that something does not happen, and a test of the refused path needs the 403. Both are legitimate outcomes, so the lines are only information, and the return values and the reply stay as they are.

For a refusal, I keep the result of `QueryParam("code")` in a local so that the message can tell a missing parameter from a wrong one. The comparison is still an optional against `expected`, so a missing parameter is refused even when the expected code is empty. Take a POST to the `UserLoad` endpoint with no `code`. Today it gets status 403 with the `Refused` body and nothing is written. With the change it gets the same reply, and standard error shows `[FakeGameServer] refused POST UserLoad: it has no code`. With a wrong code, the ending is `its code is not the expected one`. Neither text prints the received or the expected value.

For the pumps, the useful facts are the timeout, the number of frames run and whether a transfer is still active. `Engine::Http::ActiveCount()` already gives the last one, and `PumpAnsweringAtOnce` uses it in its loop. A count above zero points at a reply that has not come, while zero points at a game that is not waiting for the server at all. To count frames, I turn each `while (!done())` into a `for` loop with the same condition, so the condition is still asked before the clock and a wait that is already satisfied still runs no frame.

As an example, `PumpFrames` with a timeout of zero and a condition that is false returns false today and writes nothing. Afterwards it still returns false, and with no transfer active it writes `PumpFrames gave up after 0 ms and 0 frames; requests still under way: 0` behind the prefix. The fixture's `Pump` forwards to `PumpFrames`, so its timeouts carry that name too.

In `TearDown`, the report is guarded by `HasFailure()`, so a passing test stays free of it. It comes right after `Unsubscribe`, when `logs` is final and the server still has its requests. Each request shows its method, its path and the names of its form fields. The query and the field values stay out because they carry codes and secrets, and the names are usually enough to see which call was made. Log entries show their type and message, with the stack trace beneath when there is one.

There are limits to accept. A failure raised later in the teardown comes after the report, and requests that a test has cleared with `ClearRequests` are not listed. The report describes what the fixture holds at that moment, which is the right scope for it.

A test can pin this down with gtest's standard error capture: a request without a code should produce the refusal line and still get a 403, and a short pump on a false condition should produce the timeout line while `logs` gains nothing from it. A pump whose condition is already true should write nothing. The teardown report is harder to test because it needs a failing test, so I would check that one by breaking an expectation by hand.

@@ -7,6 +7,7 @@
  */
 #include "support/FakeGameServer.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -16,6 +17,40 @@
 #include "services/net/InstallServerCalls.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Writes one line to standard error, for whoever reads the test's output. It keeps clear of the
+// engine log, whose messages the tests check. Server threads write here too, so the line goes out
+// in a single call.
+void Note(const std::string& text) {
+  const std::string line = "[FakeGameServer] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells that a wait ran out. This is no failure in itself: a test may wait for what must not come.
+void NoteTimeout(const char* pump, std::chrono::milliseconds timeout, int frames) {
+  Note(std::string(pump) + " gave up after " + std::to_string(timeout.count()) + " ms and " + std::to_string(frames) +
+       " frames; requests still under way: " + std::to_string(Engine::Http::ActiveCount()));
+}
+
+// Lists what a failed test leaves behind: the requests in arrival order, then the kept log
+// messages. Of a form only the field names are told; queries and values carry codes and secrets.
+void NoteWhatHappened(const std::vector<RecordedRequest>& requests, const std::vector<Engine::LogEntry>& logs) {
+  Note("requests recorded: " + std::to_string(requests.size()));
+  for (const auto& request : requests) {
+    std::string fields;
+    for (const auto& field : request.form) fields += (fields.empty() ? "" : ", ") + field.first;
+    Note("  " + request.method + " " + request.path + " (" + fields + ")");
+  }
+  Note("log messages kept: " + std::to_string(logs.size()));
+  for (const auto& entry : logs) {
+    Note("  " + std::string(Engine::LogTypeName(entry.type)) + ": " + entry.message);
+    if (!entry.stackTrace.empty()) Note("    " + entry.stackTrace);
+  }
+}
+
+}  // namespace
 
 FakeGameServer::FakeGameServer() {
   for (std::string_view key : Game::Settings::kEndpoints) {
@@ -111,7 +146,13 @@
   }
   // A missing parameter is an empty optional and differs from any string, so it is refused even
   // where the expected code is empty.
-  if (request.QueryParam("code") != expected) return FakeReply::Json(R"({"Result":"Refused"})", 403);
+  const auto code = request.QueryParam("code");
+  if (code != expected) {
+    // The note tells which way the code was wrong, but neither code itself.
+    Note("refused " + request.method + " " + key + ": " +
+         (code ? "its code is not the expected one" : "it has no code"));
+    return FakeReply::Json(R"({"Result":"Refused"})", 403);
+  }
   if (handler) return handler(request);
   return FakeReply::Json(Accepted());
 }
@@ -130,6 +171,8 @@
   // The callback writes into this fixture's `logs`, so it goes first; messages of the later
   // teardown steps are not kept.
   Engine::Debug::Unsubscribe(logId_);
+  // Only a failed test tells its story; a passing one adds nothing to the output here.
+  if (HasFailure()) NoteWhatHappened(server.Requests(), logs);
   test::HeadlessTest::TearDown();
   Engine::Network::Force(std::nullopt);
   Game::Settings::Reset();
@@ -139,8 +182,11 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   // The condition is asked before the clock, so one already true runs no frame and one met in the
   // last frame still counts.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (int frames = 0; !done(); ++frames) {
+    if (std::chrono::steady_clock::now() >= until) {
+      NoteTimeout("PumpFrames", timeout, frames);
+      return false;
+    }
     Engine::Application::Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -149,8 +195,11 @@
 
 bool GameServerTest::PumpAnsweringAtOnce(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (int frames = 0; !done(); ++frames) {
+    if (std::chrono::steady_clock::now() >= until) {
+      NoteTimeout("PumpAnsweringAtOnce", timeout, frames);
+      return false;
+    }
     // Read before the step: the frame that starts a request still takes game time, and the frames
     // after it take none until the reply is in.
     const bool waiting = Engine::Http::ActiveCount() > 0;
